A CoreReason that has no entry in the reason table is reported as success today: its code is empty and its English text is "done". Someone who adds a reason and forgets its entry gets no warning, and both users and pipelines are told that a failed step worked. Such a reason should read as a failure, with a non-empty code of its own and an English text that gives the reason's number. The build should also fail when an entry up to Cancelled is missing or out of enum order. Codes and texts of reasons in the table must stay as they are.

TextOf walks REASONS from the front and returns the entry whose reason matches. When nothing matches, it returns REASONS[0], which is the entry for None, with an empty code and the text "done". So the fallback for a reason nobody described is the one entry that means success. The comment at the top of the file even documents this, but it is the worst answer available. CoreResult::Done() compares the reason with None, so it says false for the same value while the text says "done".

The effect reaches further than one sentence. quorrix-cli writes ResultEnglish to its output and puts both ReasonCode and the English text into its JSON, and the window uses ResultEnglish when the UI language is English. A pipeline that matches on the code would receive an empty string for a failed step, exactly what it receives for a finished one. The enum has grown a group of reasons for the GDB server, so further reasons are likely, and a forgotten entry is an easy mistake to make because the compiler accepts it silently.

I want two layers of protection. The first is at compile time: REASONS becomes constexpr, a small function checks that each entry stands at its reason's position in the enum, and a second static_assert checks that the table ends with Cancelled. Together they mean that every reason from None to Cancelled has exactly one entry. Once that holds, the search has no purpose, and TextOf can index the table directly. A switch without a default would be another way, but a missing case there is only a compiler warning, and it would split the table that keeps codes and texts side by side.

The second layer is at run time, because the static_asserts have a limit. If someone appends a reason after Cancelled and adds no entry, both checks still pass, since nothing in the language tells me how many enumerators there are. If they do add the entry, the count check fails until it names the new last reason, which is the reminder I want. For the remaining case, TextOf returns a separate UNKNOWN_REASON, which says that the step was not done. ResultEnglish adds the number of the reason, so that whoever reads the message can find the enumerator that lacks an entry.

Take the value 20, one past Cancelled, with strDetail "timeout". Under the present lines ReasonCode gives an empty string and ResultEnglish gives "done: timeout". Under the new lines the code is "unknown-reason" and the sentence is "not done, reason unknown: number 20: timeout". For OpenFailed with the detail "No such file", both versions give the code "open-failed" and the sentence "cannot be opened: No such file", because the entry itself is untouched and is now simply found at position 1.

The bounds test converts the reason to std::size_t before comparing it with REASON_COUNT. A negative value therefore becomes a very large one and also ends at UNKNOWN_REASON instead of reading in front of the table. The message converts to int, so a negative reason is printed as the negative number it is. The additional branch in ResultEnglish comes after those for TooLarge and ReadFailed, so the sizes keep their wording, and the outside detail still comes last. UNKNOWN_REASON carries -1 as its own reason, so that its entry does not claim to be None. The loop in the constexpr function needs C++14, which the project probably already builds with, but that is worth confirming.

A test should pin down that a value outside the enum, such as 20 or -1, gives "unknown-reason" and a sentence with its number, and that None still gives an empty code and "done". A few existing reasons, including TooLarge and ReadFailed with sizes and a detail, should be compared against their full sentences. The order and completeness of the table need no run-time test, since a violation up to Cancelled stops the build. The comments at the top of the file and above the table have to describe the new rule, because the old fallback to None no longer exists.

@@ -1,9 +1,12 @@
 /*
  * Gives each CoreReason a stable code and a short English text from one table, and builds the
- * English sentence for a result. TextOf searches the table in order. A reason missing from the
- * table falls back to the first entry, None, whose code is empty and whose text is "done".
+ * English sentence for a result. The table follows the order of the enum, which is checked when
+ * this file is compiled, and TextOf takes an entry by its position. A reason past the end of the
+ * table gets a code and a text that say the step was not done, and its sentence names its number.
  */
 #include "firmware/workspace/CoreResult.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -13,9 +16,9 @@
     const char* pEnglish;
 };
 
-// Each reason appears once; the codes are what pipelines match, so changing a code changes what
-// they receive.
-const ReasonText REASONS[] = {
+// Each reason appears once, at its position in the enum; the checks below the table enforce this.
+// The codes are what pipelines match, so changing a code changes what they receive.
+constexpr ReasonText REASONS[] = {
     {CoreReason::None, "", "done"},
     {CoreReason::OpenFailed, "open-failed", "cannot be opened"},
     {CoreReason::NotRegular, "not-regular-file", "not a regular file"},
@@ -39,11 +42,29 @@
     {CoreReason::Cancelled, "cancelled", "cancelled"},
 };
 
+constexpr std::size_t REASON_COUNT = sizeof(REASONS) / sizeof(REASONS[0]);
+
+// Stands in for a reason without an entry, so that a failure does not read as "done".
+constexpr ReasonText UNKNOWN_REASON = {static_cast<CoreReason>(-1), "unknown-reason",
+                                       "not done, reason unknown"};
+
+constexpr bool InEnumOrder() {
+    for (std::size_t i = 0; i < REASON_COUNT; ++i) {
+        if (static_cast<std::size_t>(REASONS[i].reason) != i) return false;
+    }
+    return true;
+}
+
+static_assert(InEnumOrder(), "REASONS must follow the order of CoreReason without gaps");
+// Names the last reason of the enum; a reason added after it has to be named here instead.
+static_assert(REASON_COUNT == static_cast<std::size_t>(CoreReason::Cancelled) + 1,
+              "REASONS must end with the last CoreReason");
+
+// A negative value turns into a very large one here, so it has no entry either.
+bool HasEntry(CoreReason reason) { return static_cast<std::size_t>(reason) < REASON_COUNT; }
+
 const ReasonText& TextOf(CoreReason reason) {
-    for (const ReasonText& text : REASONS) {
-        if (text.reason == reason) return text;
-    }
-    return REASONS[0];
+    return HasEntry(reason) ? REASONS[static_cast<std::size_t>(reason)] : UNKNOWN_REASON;
 }
 
 }  // namespace
@@ -58,6 +79,9 @@
         strText += QStringLiteral(": %1 bytes, more than %2").arg(result.nCount).arg(result.nLimit);
     } else if (result.reason == CoreReason::ReadFailed) {
         strText += QStringLiteral(": read %1 of %2 bytes").arg(result.nCount).arg(result.nLimit);
+    } else if (!HasEntry(result.reason)) {
+        // The number leads to the enumerator that lacks an entry.
+        strText += QStringLiteral(": number %1").arg(static_cast<int>(result.reason));
     }
     // The outside detail always comes last, after any sizes.
     if (!result.strDetail.isEmpty()) strText += QStringLiteral(": ") + result.strDetail;
